The pixel transformation tests never call `copy()` themselves, although the engine's fetch uses that call with a buffer it holds. Check both transformations through it on the existing frames, including writes beyond the expected output, so that a fault in that path shows up.

`PixelTransformation` has two public entry points. `transform()` takes a weak pointer and throws if the buffer no longer exists, while `copy()` takes a `Buffer` that the caller already holds, which is what the engine's fetch does. The parameterized tests probably all go through `transform()`, so `copy()` is exercised at most indirectly. If `transform()` ever did part of the work itself, those tests could still pass while the fetch delivered wrong bytes.

I want one more parameterized test that calls `copy()` on both implementations. Using `TEST_P` gives it the frames that are already instantiated, including the empty one and the one with a trailing byte, so no second table of expected values is needed. I prefer this to comparing the two entry points inside a helper, because a separate test names the failing path directly. Comparing with the expected bytes is also stronger than comparing two results that could share a fault.

The test can own a `Buffer` directly, since `copy()` needs no shared pointer. I fill it with `std::copy`, which does nothing for an empty range and so needs no special case for the empty frame; that requires `<algorithm>`. Each implementation gets its own destination, so bytes left by the first cannot hide something the second fails to write. Calling `guarded` with an empty vector produces a destination made up entirely of guard bytes.

Take the frame {1, 2, 3, 4, 5, 6, 7}. At present this test case does not call `copy()` directly. With the new test, the destination has 18 bytes. The planar call must write {3, 6, 2, 5, 1, 4} and leave the other 12 as guard bytes, while the unchanged call must write all seven bytes and leave 11. For the frame {1, 2}, the planar destination must stay entirely guard bytes, whereas the unchanged one starts with 1 and 2. The test should pin down both the written bytes and the untouched rest.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -72,6 +73,24 @@
               guarded(GetParam().frame, GetParam().frame.size()));
 }
 
+// The engine's fetch holds its buffer and calls copy() on it directly, without the weak pointer
+// that transform() takes. That call must write the same bytes and nothing beyond them.
+TEST_P(PixelTransformationTest, CopyFromHeldBufferWritesSameBytes) {
+    const std::vector<unsigned char>& frame = GetParam().frame;
+    Buffer buffer(frame.size());
+    std::copy(frame.begin(), frame.end(), buffer.data);
+
+    RGB8PackedToPlanar planar;
+    std::vector<unsigned char> planes = guarded({}, frame.size());
+    planar.copy(planes.data(), buffer);
+    EXPECT_EQ(planes, guarded(GetParam().planar, frame.size()));
+
+    NoTransformation unchanged;
+    std::vector<unsigned char> bytes = guarded({}, frame.size());
+    unchanged.copy(bytes.data(), buffer);
+    EXPECT_EQ(bytes, guarded(frame, frame.size()));
+}
+
 // The frame {1, 2, 3, 4, 5, 6} holds two pixels, giving the planes {3, 6}, {2, 5} and {1, 4}; a
 // seventh byte is not part of any pixel and is dropped, and frames shorter than one pixel write
 // nothing.
